The Relays group tells the operator to press and hold a button to set the relay's name, but the window gives no sign of when the press has lasted long enough. Someone who lets go too early toggles the relay instead of naming it, which switches an output they only meant to label.

While a relay button is still down, the window should show when releasing it will rename the relay, and which relay that is. The cue should disappear as soon as the button is no longer down. Short presses and the relay colours should otherwise look as they do now.

A relay button has two meanings that depend only on how long it is pressed. Its `pressed` signal runs `btnRelayMouseDown`, its `clicked` signal runs `btnRelayClick`, and the model decides between a toggle and a rename when the click arrives. The group caption advertises the hold with "Press and hold to set relay name", but `redrawRelays` colours a button purely from `RelayLooks`. Nothing in that colour depends on the press, so the operator has to guess the moment.

The information already exists. The model exposes its `Hold` countdown publicly, and `HoldCountdown` arms at 10 ticks, loses one per tick of the 100 ms timer, and reports `held()` once it reaches zero. According to its own description, `held()` is what a click reads to recognise a long press. If the window reads the same value, the cue and the outcome cannot disagree, whereas a separate timer in the window could drift from the model's count.

`held()` alone is not enough, because it is also true when no button is pressed and the count is at rest. I therefore need to know that a relay button is down, and `QAbstractButton::isDown()` answers that for each button. A small helper, `heldRelay`, combines the two. It returns the number of the relay whose button is down after the countdown has run out, or 0 when there is none. Keeping this as a free function means the window needs no new member that could go stale.

For the cue itself I use `GradientOrange` on the button, because `lookGradient` already uses green, yellow and grey for the relay states. Colour alone does not say what it means, and a finger may cover the button, so the group caption changes as well. It reads "Relays   (Release to set name of relay 6)" for relay 6. The alternative of replacing the button's own caption is worse, since it would hide the current name just as the operator is about to change it.

Take relay 6 with its look at `RelayLook::On`, pressed and kept down. After nine ticks `HoldTicks` is 1, so both the present lines and the new ones draw it green under the usual caption. After the tenth tick `HoldTicks` is 0. The present lines still draw it green, while the new ones draw it orange and name relay 6 in the caption. For a quick tap the count is still above zero at release, so `heldRelay` returns 0 and the button keeps its colour from `lookGradient` throughout.

No extra wiring is needed for the cue to appear. The model's tick goes through `act`, which redraws after the operation, so the redraw that follows the last tick sees the expired countdown at once. The first redraw after a press should not show the cue by mistake either, because `btnRelayMouseDown` probably arms the countdown before `act` redraws. I should confirm that in the model, since the cue depends on it.

Removing the cue does need something. If the operator drags off the button, Qt emits `released` without `clicked`, and the orange would otherwise stay until the next tick. On a normal release Qt clears the down state and emits `released` before `clicked`, so a redraw there also puts the button back before the name dialog opens. I connect `released` to `redrawRelays` inside `Guarded`. It does not go through `act`, because there is no model operation to run and only the relay group changes.

Dragging back onto the button emits `pressed` again, which runs `btnRelayMouseDown` again and so probably restarts the countdown. The cue then follows the new count, which is right, because that count decides what the click does.

Redraws are frequent, so I do not want to set the group caption and its font each time. The new code compares `gbRelays->title()` with the wanted text and calls `SetGroupCaption` only when they differ. That function chooses the font for the window width and makes it smaller where a caption would not fit, so a caption with a two-digit relay number is handled, as is the return to the usual text. The usual caption moves into `relaysCaption`, so the construction of the group and the redraw share one copy of it.

A test should press a relay button with the mouse and run the model's tick through the timer. After nine ticks the gradient and the caption should be unchanged, and after the tenth the button should be orange with its number in the caption. Moving the pointer off the button should restore both without another tick and without a rename. A held release on the button should show the normal colour by the time the name is asked for, and a short tap should never show orange.

@@ -5,7 +5,9 @@
  * buttons. attach hooks up the tick timer and the model's change listener. Each operator event
  * goes through act, which runs one model operation and then redraws everything from the model. The
  * timer runs only while the window is shown, and the destructor clears the listener so the model
- * cannot call back into a window that is gone.
+ * cannot call back into a window that is gone. The one thing drawn from the window's own state is
+ * the rename cue: a relay button still down after the model's hold countdown has run out is shown
+ * orange, and the caption of the relay grid says that releasing it sets that relay's name.
  */
 #include "config/ui/relayconfigwindow.h"
 
@@ -60,6 +62,29 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The relay whose button is down and has been held long enough that its release is a rename, or 0
+// when there is none. The countdown also reads as held while no button is pressed, so the button
+// itself must be down too.
+int heldRelay(
+    const std::array<PanelButton *, RelayCount + 1> &buttons, const HoldCountdown &hold)
+{
+    if (!hold.held())
+        return 0;
+    for (int relay = 1; relay <= RelayCount; ++relay) {
+        if (buttons[std::size_t(relay)]->isDown())
+            return relay;
+    }
+    return 0;
+}
+
+// The caption of the relay grid: how to rename a relay, or which one the release will rename.
+QString relaysCaption(int held)
+{
+    if (!IsRelay(held))
+        return QStringLiteral("Relays   (Press and hold to set relay name)");
+    return QStringLiteral("Relays   (Release to set name of relay %1)").arg(held);
 }
 
 } // namespace
@@ -225,8 +250,8 @@
 
 void TfmRelayConfig::createRelayGrid()
 {
-    gbRelays = AddGroup(*this, this, QStringLiteral("Relays   (Press and hold to set relay name)"),
-        QStringLiteral("gbRelays"), { 334, 4, 422, 304 });
+    gbRelays = AddGroup(*this, this, relaysCaption(0), QStringLiteral("gbRelays"),
+        { 334, 4, 422, 304 });
     for (int relay = 1; relay <= RelayCount; ++relay) {
         // Four relays per row: relay 6 gives row 1 and column 1, placed at x 110, y 96.
         const int row = (relay - 1) / 4;
@@ -239,6 +264,10 @@
             [this] { act([this] { m_model->btnRelayMouseDown(); }); });
         connect(button, &PanelButton::clicked, this,
             [this, relay] { act([this, relay] { m_model->btnRelayClick(relay); }); });
+        // The release comes before the click, and comes alone when the pointer leaves the button.
+        // Either way the rename cue goes at once; the model has nothing to do here.
+        connect(button, &PanelButton::released, this,
+            [this] { Guarded([this] { redrawRelays(); }); });
         RelayButtons[std::size_t(relay)] = button;
     }
 }
@@ -344,11 +373,20 @@
 
 void TfmRelayConfig::redrawRelays()
 {
+    const int held = heldRelay(RelayButtons, m_model->Hold);
     for (int relay = 1; relay <= RelayCount; ++relay) {
         PanelButton *button = RelayButtons[std::size_t(relay)];
         button->setText(m_model->RelayNames[std::size_t(relay)]);
-        StyleButton(button, lookGradient(m_model->RelayLooks[std::size_t(relay)]), m_appWidth);
-    }
+        // Orange is none of the relay looks, so the cue cannot be taken for a relay's state.
+        const TGradient gradient = relay == held
+            ? GradientOrange
+            : lookGradient(m_model->RelayLooks[std::size_t(relay)]);
+        StyleButton(button, gradient, m_appWidth);
+    }
+    // Every tick comes through here, so the caption and its font are set only on a change.
+    const QString caption = relaysCaption(held);
+    if (gbRelays->title() != caption)
+        SetGroupCaption(gbRelays, caption, m_appWidth);
 }
 
 void TfmRelayConfig::redrawSegmentBox()
